The Windows tests check only part of what the platform headers promise. For files they cover reading and replacing whole files, but not bounded reads, reading in pieces, file sizes or deleting plain files, and nothing checks that line endings, zero bytes and Ctrl-Z survive. Markers and free-space queries are tried only with ASCII names, and no test writes an autostart entry over an existing one. These are places where Windows can differ from the other platforms. Please extend the Windows tests to cover them, keeping the checks that exist today.

The file helpers are where the Windows tests are thinnest. The test that writes names with CJK letters, blanks and a hash goes through `ReplaceFileAtomically` and `ReadWholeFile`, and the refusal test uses the same two functions. `platform/files.h` also declares `ReadBoundedFile`, `RegularFileSize`, `ReadOnlyFile` and `RemoveIfPlainFile`. Each of them takes a UTF-8 path that has to become UTF-16 before a Windows call, so each can go wrong independently of the two that are exercised.

The contents are a second gap. The existing test writes strings such as "first " plus the name, and those contain no line ending, no zero byte and no Ctrl-Z. If a handle were opened in text mode by mistake, these strings would still come back unchanged. Only bytes that text mode treats specially can reveal that mistake, so I need a sample built from exactly those bytes.

I build the sample in one helper, `BinaryBytes`. It starts with "unix\ndos\r\n", which is 10 bytes, adds a zero byte and 0x1A, and ends with "after", which makes 17 bytes. The two control bytes sit in the middle on purpose: a reader that stops at either of them loses "after", and one that drops carriage returns comes out a byte short. I push the zero byte separately because a plain string literal converted to `std::string` would end there.

For `ReadOnlyFile` I want a loop and not a single large read. The header says `Read` returns up to the requested size, so a test that demands full pieces would ask for more than the contract gives. `ReadInPieces` therefore accepts any positive count, appends it, and expects the final result to be 0 and not -1. With a piece size of 4, the 17 bytes need at least five successful reads. A second call on the same object must give an empty string, because the end of the file has already been reached.

The bounded read has one interesting edge, the bound itself. With the 17-byte sample, a bound of 16 must give `TooLong` and a bound of 17 must give `Ok`. An off-by-one in either direction breaks one of these two checks. A bound of 0 is the extreme case: it is `TooLong` for the sample but `Ok` for an empty file, which then yields an empty string. I preset the output to "untouched" before the failing calls, since the header promises that it is left unchanged unless the result is `Ok`.

The refusal test now checks the scratch folder and a missing file through `ReadWholeFile` only. I turn this into a loop over three paths: the scratch folder, a subfolder with a CJK name, and the missing file. Each path goes through `ReadWholeFile`, `ReadBoundedFile`, `RegularFileSize` and `ReadOnlyFile`. The two existing refusals stay in the loop, and so do the check that `bytes` is still "untouched" and the `CannotCreate` check. I assert nothing about the size variable after a failed `RegularFileSize`, because the header makes no promise about it.

Sizes also fit into the test with the awkward names. For "plain.txt" the second write is "second plain.txt", which is 16 bytes. Today that test compares only the text it read and the names in the folder, not the size. Afterwards it also asks `RegularFileSize` for the same path and expects 16, and for the CJK names it expects the UTF-8 byte count through `read.size()`. That ties the size query to the same names at little cost.

`RemoveIfPlainFile` returns nothing, so the only evidence is what the folder holds afterwards. I create one CJK-named folder and two CJK-named files, and call the function on one file twice and on the folder once. `ListNames` must then give exactly the folder and the other file. Comparing the whole set catches both a deletion that did nothing and one that hit the wrong name. The second call on the deleted file covers the case where the path is already gone. I leave symbolic links out, because creating them on Windows needs a privilege that a test account may lack.

The program path gets a small addition in the same spirit. The test now checks that `ExecutablePath` ends in ".exe", but a wrong path with that ending would pass. Asking `RegularFileSize` for it and expecting more than 0 bytes shows that the path leads to a real file. A running executable can normally be opened for reading, provided the opener shares read access, which a read-only helper probably does.

The instance marker has its own code-page risk. If a name were converted to a code page without Chinese letters, two different names could both turn into the same question marks, and one copy would be refused because of an unrelated marker. I acquire two names that differ only in their CJK letters and expect `Acquired` for both, while a second holder of the first name still gets `HeldElsewhere`. A fresh UUID in both names keeps parallel runs apart.

The same test lets its markers go out of scope without calling `Release`, and then acquires the first name again. The class declares a destructor and its purpose is to hold the marker for as long as its holder lives, so destruction has to give the marker up. The new test therefore exercises the path a caller gets when it simply lets the object die.

For the Run key, the present sequence writes once, compares, and removes. The header says an old entry is replaced, so I write a second, shorter value before the removal. The first value is the quoted path under "C:\Program Files" followed by autorun. The second must read back as "D:\下载 2\program.exe" in quotes followed by tray, with no remainder of the longer text. I use `EXPECT_TRUE` for that write, so that a failure still lets the test go on to the removal and does not leave the value in the registry.

Free space and the read-only query are now asked only about the temporary folder and ASCII names below it. I add a folder with a CJK name and a hash, expect a free-space figure above 0 for it, and expect it not to be read-only. I do not compare the figure with the one for the temporary folder, since other processes can change free space between the two calls. A missing folder with a CJK name must still count as read-only, because its state cannot be read.

To keep these tests short, `ScratchFolder` gains `Child` and `MakeFolder`. I considered `std::filesystem` for building paths and creating folders, but a narrow string there may be interpreted in the system code page, which is the very conversion these tests must avoid. Going through `win32::Widen` and the wide call keeps the setup independent of that. The file now names `std::size_t` and uses `std::uint64_t` in more tests, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The Windows platform layer against the real system (under Wine in the test command): folders, files with
-// names the system code page may not spell, the single-instance mapping, the Run key, free space, adapters and
-// UUIDs. Child processes and sockets are covered with the real engine in engine_winsock_test.cpp.
+// The Windows platform layer against the real system (under Wine in the test command): known folders, files and
+// folders with names the system code page may not spell, bounded and piecewise reads, the single-instance
+// mapping, the Run key, free space, adapters and UUIDs. Child processes and sockets are covered with the real
+// engine in engine_winsock_test.cpp.
 #include "platform/desktop.h"
 #include "platform/disk.h"
 #include "platform/files.h"
@@ -16,6 +17,8 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +48,14 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::string& path() const { return path_; }
+    // The path of `name` inside the folder; nothing is created.
+    std::string Child(const std::string& name) const { return path_ + "\\" + name; }
+    // Creates the folder `name` inside this one and returns its path.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string folder = Child(name);
+        EXPECT_TRUE(::CreateDirectoryW(win32::Widen(folder).c_str(), nullptr)) << name;
+        return folder;
+    }
 
 private:
     std::string path_;
@@ -68,6 +79,26 @@
     return names;
 }
 
+// Bytes that text mode would change or stop at: both line endings, a zero byte and Ctrl-Z, with more after them.
+std::string BinaryBytes() {
+    std::string bytes = "unix\ndos\r\n";
+    bytes.push_back('\0');
+    bytes.push_back('\x1A');
+    return bytes + "after";
+}
+
+// What is left to read in `file`, taken in pieces of at most 4 bytes.
+std::string ReadInPieces(ReadOnlyFile& file) {
+    std::string bytes;
+    char piece[4];
+    long got = 0;
+    while ((got = file.Read(piece, sizeof piece)) > 0) {
+        bytes.append(piece, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "reading failed after " << bytes.size() << " bytes";
+    return bytes;
+}
+
 TEST(WindowsPathsTest, NameTheUsersFoldersAndThisProgram) {
     const std::string appData = AppDataDirectory();
     ASSERT_GE(appData.size(), 3U);
@@ -85,6 +116,9 @@
     const std::string program = ExecutablePath();
     ASSERT_GE(program.size(), 4U);
     EXPECT_EQ(program.substr(program.size() - 4), ".exe") << program;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(RegularFileSize(program, size)) << program;
+    EXPECT_GT(size, 0U);
 }
 
 TEST(WindowsTextTest, RoundTripsUtf8ThroughTheWideApis) {
@@ -99,12 +133,15 @@
     ScratchFolder scratch;
     const std::vector<std::string> names = {"下载器 设置.ini", "package #2.bin", "日本語 ファイル", "plain.txt"};
     for (const std::string& name : names) {
-        const std::string path = scratch.path() + "\\" + name;
+        const std::string path = scratch.Child(name);
         ASSERT_EQ(ReplaceFileAtomically(path, "first " + name, 0600), ReplaceFileResult::Replaced) << name;
         ASSERT_EQ(ReplaceFileAtomically(path, "second " + name, 0600), ReplaceFileResult::Replaced) << name;
         std::string read;
         ASSERT_TRUE(ReadWholeFile(path, read)) << name;
         EXPECT_EQ(read, "second " + name);
+        std::uint64_t size = 0;
+        ASSERT_TRUE(RegularFileSize(path, size)) << name;
+        EXPECT_EQ(size, read.size()) << name;
     }
     std::set<std::wstring> expected;
     for (const std::string& name : names) {
@@ -117,10 +154,64 @@
 TEST(WindowsFilesTest, RefusesFoldersAndMissingFiles) {
     ScratchFolder scratch;
     std::string bytes = "untouched";
-    EXPECT_FALSE(ReadWholeFile(scratch.path(), bytes));
-    EXPECT_FALSE(ReadWholeFile(scratch.path() + "\\missing", bytes));
+    std::uint64_t size = 0;
+    for (const std::string& path : {scratch.path(), scratch.MakeFolder("下载 文件夹"), scratch.Child("missing")}) {
+        EXPECT_FALSE(ReadWholeFile(path, bytes)) << path;
+        EXPECT_EQ(ReadBoundedFile(path, 1024, bytes), FileReadResult::Unreadable) << path;
+        EXPECT_FALSE(RegularFileSize(path, size)) << path;
+        EXPECT_FALSE(ReadOnlyFile(path).ok()) << path;
+    }
     EXPECT_EQ(bytes, "untouched");
-    EXPECT_EQ(ReplaceFileAtomically(scratch.path() + "\\no folder\\file", "x", 0600), ReplaceFileResult::CannotCreate);
+    EXPECT_EQ(ReplaceFileAtomically(scratch.Child("no folder\\file"), "x", 0600), ReplaceFileResult::CannotCreate);
+}
+
+TEST(WindowsFilesTest, CarriesLineEndingsAndControlBytesUnchanged) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Child("设置 #1.bin");
+    const std::string bytes = BinaryBytes();
+    ASSERT_EQ(ReplaceFileAtomically(path, bytes, 0600), ReplaceFileResult::Replaced);
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(path, whole));
+    EXPECT_EQ(whole, bytes);
+
+    ReadOnlyFile file(path);
+    ASSERT_TRUE(file.ok());
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file.Size(size));
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(ReadInPieces(file), bytes);
+    // The end stays the end.
+    EXPECT_EQ(ReadInPieces(file), "");
+}
+
+TEST(WindowsFilesTest, BoundsAReadAtExactlyTheGivenLength) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Child("日本語 ファイル.bin");
+    const std::string bytes = BinaryBytes();
+    ASSERT_EQ(ReplaceFileAtomically(path, bytes, 0600), ReplaceFileResult::Replaced);
+    std::string read = "untouched";
+    EXPECT_EQ(ReadBoundedFile(path, 0, read), FileReadResult::TooLong);
+    EXPECT_EQ(ReadBoundedFile(path, bytes.size() - 1, read), FileReadResult::TooLong);
+    EXPECT_EQ(read, "untouched");
+    EXPECT_EQ(ReadBoundedFile(path, bytes.size(), read), FileReadResult::Ok);
+    EXPECT_EQ(read, bytes);
+    // An empty file fits into any bound.
+    ASSERT_EQ(ReplaceFileAtomically(path, "", 0600), ReplaceFileResult::Replaced);
+    EXPECT_EQ(ReadBoundedFile(path, 0, read), FileReadResult::Ok);
+    EXPECT_EQ(read, "");
+}
+
+TEST(WindowsFilesTest, RemovesAPlainFileButNoFolder) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.MakeFolder("下载 文件夹");
+    const std::string removed = scratch.Child("下载 #1.bin");
+    ASSERT_EQ(ReplaceFileAtomically(removed, "x", 0600), ReplaceFileResult::Replaced);
+    ASSERT_EQ(ReplaceFileAtomically(scratch.Child("下载 #2.bin"), "x", 0600), ReplaceFileResult::Replaced);
+    RemoveIfPlainFile(removed);
+    RemoveIfPlainFile(removed); // already gone: nothing to do
+    RemoveIfPlainFile(folder);
+    EXPECT_EQ(ListNames(scratch.path()),
+              (std::set<std::wstring>{win32::Widen("下载 文件夹"), win32::Widen("下载 #2.bin")}));
 }
 
 TEST(WindowsInstanceMarkerTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -142,6 +233,24 @@
     EXPECT_EQ(again.Acquire(name), InstanceMarker::Result::Acquired);
 }
 
+TEST(WindowsInstanceMarkerTest, TellsCjkNamesApartAndLetsGoWhenDestroyed) {
+    std::string uuid;
+    ASSERT_TRUE(CreateUuidText(uuid));
+    const std::string name = "marker_test_下载_" + uuid;
+    {
+        InstanceMarker first;
+        ASSERT_EQ(first.Acquire(name), InstanceMarker::Result::Acquired);
+        // A code page without these letters would turn both names into the same question marks.
+        InstanceMarker other;
+        EXPECT_EQ(other.Acquire("marker_test_文件_" + uuid), InstanceMarker::Result::Acquired);
+        InstanceMarker second;
+        EXPECT_EQ(second.Acquire(name), InstanceMarker::Result::HeldElsewhere);
+    }
+    // Nobody called Release: the end of the scope gave the marker up.
+    InstanceMarker again;
+    EXPECT_EQ(again.Acquire(name), InstanceMarker::Result::Acquired);
+}
+
 // The Run value as the registry holds it, or nothing when it is absent.
 std::optional<std::wstring> ReadRunValue(const std::string& name) {
     wchar_t data[1024] = {};
@@ -159,6 +268,9 @@
     ASSERT_TRUE(WriteAutostartEntry(name, "C:\\Program Files\\Morvel 下载\\morvel.exe", "autorun"));
     EXPECT_EQ(ReadRunValue(name), std::optional<std::wstring>(L"\"C:\\Program Files\\Morvel \u4E0B\u8F7D\\morvel.exe\" "
                                                               L"autorun"));
+    // Writing again replaces the value; the shorter text keeps nothing of the longer one.
+    EXPECT_TRUE(WriteAutostartEntry(name, "D:\\下载 2\\program.exe", "tray"));
+    EXPECT_EQ(ReadRunValue(name), std::optional<std::wstring>(L"\"D:\\\u4E0B\u8F7D 2\\program.exe\" tray"));
     EXPECT_TRUE(RemoveAutostartEntry(name));
     EXPECT_EQ(ReadRunValue(name), std::nullopt);
     // A value that is already gone counts as removed.
@@ -174,6 +286,14 @@
     EXPECT_EQ(untouched, 42U);
     EXPECT_FALSE(IsReadOnlyFolder(TempDirectory()));
     EXPECT_TRUE(IsReadOnlyFolder(TempDirectory() + "no such folder"));
+
+    ScratchFolder scratch;
+    const std::string folder = scratch.MakeFolder("下载 #1");
+    std::uint64_t folderBytes = 0;
+    ASSERT_TRUE(QueryFreeBytes(folder, folderBytes));
+    EXPECT_GT(folderBytes, 0U);
+    EXPECT_FALSE(IsReadOnlyFolder(folder));
+    EXPECT_TRUE(IsReadOnlyFolder(scratch.Child("下载 #2")));
 }
 
 TEST(WindowsUuidTest, MakesFreshLowerCaseUuids) {
